When a request carries more than one context handle, replying to any but the last one read leaves its old entry in the connection's context list, even if the server closed or replaced it. Every received handle should have its own entry dropped or replaced, so that its rundown does not run later for a dead handle.

NdrServerContextMarshall decides whether a record arrived with the request by comparing it with stub->SavedContextSlot. That field holds a single pointer, the request slot of the last context read. With one handle per call the comparison is right. With two, the second read overwrites the field, so marshalling the first record finds no match and incoming stays 0. The condition in front of RpcContextListRemove then fails, and the old entry survives.

Take a request with handles 7 and 8, read in that order, where the server sets the first to 0 to close it. Today incoming is 0 for that record, so 7 stays listed and its rundown still runs when the connection is lost. If the server turns 7 into 9 and passes a rundown, 9 is listed beside the stale 7. If the value stays 7 and a rundown is given, 7 is listed twice. With the new lines incoming is 7 in all three cases, so the old entry goes first, and the list ends up with no 7, with only 9 in its place, or with a single 7. Handle 8 behaves as it does now, because its slot is the one SavedContextSlot names.

The record itself already holds what is needed. A received record is its slot inside the request, its first word still carries the value as it arrived, and NdrSetServerContextValue writes only the third word. So the question is simply whether the record lies in the request body, which ndr::InBody answers. Keeping a list of saved slots in the stub message would also work, but it would change a structure shared with the stubs to store something the record's address already tells. A record made by NDRSContextUnmarshall(nullptr) lies outside the body, so its incoming value is still 0 and nothing is removed for it. I leave SavedContextSlot itself alone, since other code may read it.

If the same handle is sent twice and both copies are closed, the second removal finds no entry; RpcContextListRemove reports that with false, which is harmless here. A test should read two listed handles from one request, close the first, and check that RpcContextListHolds is false for it and still true for the second. A second test should replace the first handle with a new value and check that the connection's count does not grow. The stubs probably read one context per call today, so their results should not change.

@@ -41,6 +41,16 @@
   if (stub->RpcMsg == nullptr || RpcServerCallConnectionId(stub->RpcMsg->Handle, &id) != RPC_S_OK)
     RpcRaiseException(RPC_S_INTERNAL_ERROR);
   return id;
+}
+
+// The value a server record came in with: the first word of its slot, as received, or 0 for a
+// record that NDRSContextUnmarshall made. A request may carry several handles and SavedContextSlot
+// names only the last one read, so what counts is whether the record lies in the request.
+uint32_t IncomingValue(const MIDL_STUB_MESSAGE* stub, const uint8_t* record) {
+  uint32_t value = 0;
+  // Copied bytewise: a slot has no promise of alignment.
+  if (ndr::InBody(stub, record)) std::memcpy(&value, record, 4);
+  return value;
 }
 
 }  // namespace
@@ -109,10 +119,9 @@
     if (record == nullptr) RpcRaiseException(RPC_S_INTERNAL_ERROR);
     const uint32_t value = NdrServerContextValue(record);
     WriteSlot(stub, value);
-    // The handle that came in (this record is its slot): its entry is replaced,
-    // never doubled.
-    uint32_t incoming = 0;
-    if (record == stub->SavedContextSlot) std::memcpy(&incoming, record, 4);
+    // A handle that came in (this record is its slot) has its entry replaced, never doubled,
+    // whichever of the request's handles it is.
+    const uint32_t incoming = IncomingValue(stub, record);
     // With incoming 7 and a rundown, a new value 9 removes 7 and adds 9; a value 0 only removes 7.
     // A nonzero value without a rundown leaves the list alone.
     if (incoming != 0 && (value == 0 || rundown != nullptr)) RpcContextListRemove(ConnectionOf(stub), incoming);
